The request-layer tests do not fully check what the user is shown when a request stalls. In the table of stalled requests, the expected trace text is never compared with anything, and the string request, whose failure is reported in the trace, is absent. The string tests say that a failure is a trace line rather than a box, or is silent, yet they never look for a box. The trace check could also be satisfied by a line left from an earlier call. These checks should hold exactly what they claim, so that a stray or missing message fails a test.

StallCase describes a failing request by its op, its call, a box text and a trace text, and the last two may be null. The loop over the cases reads only some of this. It compares c.box with the prompts, but it never reads c.trace. Instead it ends with a fixed check that the trace is empty, whatever the table says. The trace column therefore looks like an expectation and has no effect.

One example shows the effect. Suppose the GETSTATUS row held "Command Get Status Stalled." as its trace text while the request stays silent. With the present loop, that row passes, because the trace is empty and nobody looks at the column. Once the loop honours the column, the same row expects one trace line, finds zero and fails. A wrong expectation in a table should be caught in this way.

There are two ways to cure the dead column: remove it or make it work. I prefer to make it work, because there is a request that needs it. The string request reports its stall as a trace line, and the string test already expects "Command Get String Descriptor Stalled." for it. With that request in the table, every kind of outcome stands side by side: a box, a trace line, or nothing. Removing the column would keep the table to requests with a box or no message and would leave the third kind out.

The string request needs one more thing from the table. It asks twice, and its existing test says that only two stalls make both requests fail. The loop sets the stall count to 1 for each case, and with that count the string call would still succeed. I therefore give StallCase a count that defaults to 1 and set it to 2 in the string row. The default leaves the existing rows as they are written, and the loop arms the fake with the count of the case.

The string test has a weakness of its own. Its comment says that the stall is reported as a trace line rather than a box, but the only check is that panel.Traced finds the text. Traced looks through whatever the trace holds, and the trace is not cleared before this call. If the request layer began to report a stalled probe, the earlier call in this test could leave the line behind. The last check would then pass even if the call with two stalls wrote nothing.

I close that gap from both sides. Before the second stall is armed, the test requires that the text is not in the trace yet, which pins down that a failed probe goes unreported. Then it clears the trace, so any line found afterwards belongs to the call under test. For the earlier call I look only for this one text and do not demand an empty trace, since the claim there concerns the stall report and nothing wider.

The further string request has the milder form of the same problem. Its failure is meant to be quiet, and the interface says that the caller decides what to do about it. The test checks that the trace is empty, but it does not look at the boxes. If a stalled further request raised one error box, the trace would still be empty and the present check would pass. Comparing the number of boxes as well gives 1 where 0 is expected, and the test fails.

The three tests now ask the same question: which box and which trace line appeared, and was there anything else? I put that question into one fixture method, ExpectShown, and do not repeat the comparisons. It takes the number of boxes before the call, the expected box text and the expected trace text, with null meaning none. Passing the earlier box count keeps the loop working, because the prompts accumulate over the cases while the trace is cleared for each one. The two string tests pass 0, which also covers the calls that come before the failing one.

None of the existing strictness may be lost on the way. A box must still have the expected text, the caption "Error" and the type MB_OK, and a case without a box still requires an unchanged prompt count. For the trace, a null text still demands an empty trace, while a given text demands exactly one line and that line must be found. The size checks are assertions, so the method returns before it calls back() on an empty list. Such an assertion leaves only the method and not the whole test, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed.

Two comments become false and have to change with the code. The one above the table counts the requests that show a box and the silent ones, so it must mention the string request too. The remark that no failing request writes to the trace goes away together with the check it explains. I also correct the comment on StallCase, which promises the result of each request although the struct holds no such field; the loop expects 0 from all of them. The expectations follow from what the tests and the request layer's interface already state, so the program itself should need no change.

@@ -23,6 +23,22 @@
         requests.CloseDfuDevice(h);
         EXPECT_EQ(driver.OpenHandles(), 0);
         EngineFixture::TearDown();
+    }
+    // Requires that the user was shown exactly this: one error box after the first boxesBefore
+    // ones, or none when box is null; one line in the trace, or none when trace is null.
+    void ExpectShown(std::size_t boxesBefore, const char* box, const char* trace)
+    {
+        const auto prompts = panel.Prompts();
+        ASSERT_EQ(prompts.size(), boxesBefore + (box ? 1u : 0u));
+        if (box) {
+            EXPECT_EQ(prompts.back().text, box);
+            EXPECT_EQ(prompts.back().caption, "Error");
+            EXPECT_EQ(prompts.back().type, MB_OK);
+        }
+        ASSERT_EQ(panel.Trace().size(), trace ? 1u : 0u);
+        if (trace) {
+            EXPECT_TRUE(panel.Traced(trace));
+        }
     }
 };
 
@@ -68,18 +84,19 @@
     EXPECT_EQ(panel.Prompts()[0].text, "Received invalid status (0x20) from device.\n");
 }
 
-// Each failing request: its result and the one thing the user sees (or nothing).
+// Each failing request and the one thing the user sees (or nothing).
 struct StallCase {
     const char* op;
     std::function<DWORD(CDfuRequests&, HANDLE)> call;
-    const char* box;    // message box text, or null
-    const char* trace;  // trace line, or null
+    const char* box;      // message box text, or null
+    const char* trace;    // trace line, or null
+    unsigned stalls = 1;  // how many driver requests must stall for the call to fail
 };
 
 TEST_F(DfuRequests, StalledRequestsReturnZeroWithTheirOwnWords)
 {
-    // Six requests show an error box on a stall; GETSTATUS, CYCLE and DNLOAD fail without any
-    // message.
+    // Six requests show an error box on a stall; STRING, which asks twice, writes a trace line
+    // when both stall; GETSTATUS, CYCLE and DNLOAD fail without any message.
     const StallCase cases[] = {
         {"CLRSTATUS", [](CDfuRequests& r, HANDLE h) { return r.DfuClearStatus(h); }, "Command Clear Status Stalled.", nullptr},
         {"ABORT", [](CDfuRequests& r, HANDLE h) { return r.DfuAbort(h); }, "Command ABort Stalled.", nullptr},
@@ -89,6 +106,8 @@
          "Command Get Device Descriptor Stalled.", nullptr},
         {"DFUDESC", [](CDfuRequests& r, HANDLE h) { _DFU_DESCRIPTORS d; return r.DfuGetDfuDescriptors(h, d); },
          "Command Get DFU Descriptors Stalled.", nullptr},
+        {"STRING", [](CDfuRequests& r, HANDLE h) { char t[51] = {}; return r.DfuGetStringDescriptor(h, 4, t, 50); },
+         nullptr, "Command Get String Descriptor Stalled.", 2},
         {"GETSTATUS", [](CDfuRequests& r, HANDLE h) { DFUSTATUS s; return r.DfuGetStatus(h, s); }, nullptr, nullptr},
         {"CYCLE", [](CDfuRequests& r, HANDLE h) { return r.DfuCyclePort(h); }, nullptr, nullptr},
         {"DNLOAD", [](CDfuRequests& r, HANDLE h) { BYTE b[9] = {}; return r.DfuDownloadBlock(h, reinterpret_cast<DFU_TRANSFER_BUFFER*>(b), 9); }, nullptr, nullptr},
@@ -97,21 +116,11 @@
         SCOPED_TRACE(c.op);
         panel.ClearTrace();
         const auto before = panel.Prompts().size();
-        // The stall value is how many coming requests of that kind the fake stalls; 1 stalls only
-        // this call.
-        dev->stall[c.op] = 1;
+        // The stall value is how many coming requests of that kind the fake stalls; the case's
+        // count stalls only this call.
+        dev->stall[c.op] = c.stalls;
         EXPECT_EQ(c.call(requests, h), 0u);
-        const auto prompts = panel.Prompts();
-        if (c.box) {
-            ASSERT_EQ(prompts.size(), before + 1);
-            EXPECT_EQ(prompts.back().text, c.box);
-            EXPECT_EQ(prompts.back().caption, "Error");
-            EXPECT_EQ(prompts.back().type, MB_OK);
-        } else {
-            EXPECT_EQ(prompts.size(), before);
-        }
-        // No failing request writes to the trace.
-        EXPECT_TRUE(panel.Trace().empty());
+        ExpectShown(before, c.box, c.trace);
     }
 }
 
@@ -131,11 +140,15 @@
     // The two requests are logged at least 100 ms apart.
     EXPECT_GE(calls[1].atMs - calls[0].atMs, 100u);
 
+    // So far only the probe has failed, and that is not reported.
+    EXPECT_FALSE(panel.Traced("Command Get String Descriptor Stalled."));
+
     // Two stalls make both requests fail; only then is a stall reported, as a trace line rather
-    // than a box.
+    // than a box. The trace is cleared first, so that the line found is this call's own.
+    panel.ClearTrace();
     dev->stall["STRING"] = 2;
     EXPECT_EQ(requests.DfuGetStringDescriptor(h, 4, text, 50), 0u);
-    EXPECT_TRUE(panel.Traced("Command Get String Descriptor Stalled."));
+    ExpectShown(0, nullptr, "Command Get String Descriptor Stalled.");
 }
 
 // Once a session's first string request has woken the printer, a further string is asked once,
@@ -152,10 +165,10 @@
     EXPECT_EQ(calls.back().length, 50u);
 
     dev->stall["STRING"] = 1;
-    // A stalled further request returns false with no trace line and is not retried: the log grows
-    // by exactly one.
+    // A stalled further request returns false with neither a box nor a trace line and is not
+    // retried: the log grows by exactly one.
     EXPECT_FALSE(requests.DfuGetFurtherStringDescriptor(h, 4, text, 50));
-    EXPECT_TRUE(panel.Trace().empty());
+    ExpectShown(0, nullptr, nullptr);
     EXPECT_EQ(driver.Log(dev->path, "STRING").size(), before + 2);
 }
 
